A table view's column fit loses track when the view's model changes. A view that gets its model after its design widths shows the columns meant to be hidden, and later changes in that model refit nothing. The same columns reappear when a model drops its columns and gets them back. A replacement model is not followed either, while the old one still triggers fits. Hiding a column through its design width also leaves the fit stale. The design should hold for whichever model the view shows, refits should follow that model alone, and newly hiding a column should refit the others.

The constructor of `ColumnFit` connects the model's signals to `schedule` through a local lambda, `watch`, which asks `m_view->model()` and returns early when there is none. The same lambda runs again whenever the horizontal header emits `sectionCountChanged`. The comment there says that a view given its model later is followed as well, so the intent is clear, but the code does not achieve it.

The cause is the order in which `QTableView::setModel` works. It hands the model to its two headers first and only then lets the base class store it in the view. The header emits `sectionCountChanged` while it takes the model, and at that moment `m_view->model()` still returns what the view had before. For a view that had no model this is null, so `watch` returns without connecting anything. One fit is scheduled by the `schedule` call after it, but no later `dataChanged` or `rowsInserted` from the new model causes another.

Replacing model A with model B of a different column count fails in a similar way. The lambda sees A again, and `Qt::UniqueConnection` turns the repeated connects into no-ops. B is never connected, while A stays connected and keeps scheduling fits for data that the view no longer shows. If A and B have the same column count, it is worse: the header keeps its sections and emits no `sectionCountChanged`, so the lambda does not run at all.

The second half of the problem is the design itself. `setDesignWidth` stores the value in `m_design` and immediately calls `setColumnHidden` and perhaps `setColumnWidth`. Both calls do nothing for a column that the header has no section for. When the sections appear later they are visible and have the default size, and nothing in the `sectionCountChanged` handler consults `m_design`. The same happens when a model is cleared to zero columns and filled again, because the header discards its sections, and their hidden flags go with them.

Take a view without a model and the calls `setDesignWidth(0, 0)` and `setDesignWidth(1, 167)`, followed by `setModel` with a two-column model. Under the present lines column 0 is visible, although its design is 0. Changing a cell afterwards emits `dataChanged` to nobody in this class. Under the new lines the handler receives the counts 0 and 2, hides column 0, sets column 1 to 167 pixels and schedules a fit, and the later `dataChanged` schedules another.

Hidden code columns are common in this program. Several windows call `fromTwips` with a 0 for a code or flag column, for example `{0, 2500, 0}` for a code, a name and a flag. If such a grid is given its model late, or its model is rebuilt from nothing, internal codes appear beside the names. Whether any window does this today still has to be checked, but the class's own comment promises that a late model works.

The handler should therefore ask the header for its model instead of the view, since the header already holds the new one when it emits the signal. That covers every change of the column count. It does not cover a swap between models with equal counts, for which `QTableView` offers no signal. The viewport is repainted after such a swap, though, so a paint event is a dependable moment to compare the view's model with the one being followed. The comparison is two pointers per paint, which costs nothing noticeable.

To compare, and to release the old model, I need to remember which model is followed. The class declaration should stay as it is, so I put this state into a small file-local `QObject`, `ModelWatch`, parented to the fit. It holds a `QPointer` to the model, a callback, and its own event filter on the viewport. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. I considered repeating the unique connects on every paint to avoid the state, but that would mean six connection attempts per paint and would still leave the old model connected.

`ModelWatch::follow` returns when the model is the one already followed. Otherwise it disconnects the old model from the watch object and connects the six signals used today: `modelReset`, `dataChanged`, `rowsInserted`, `rowsRemoved`, `layoutChanged` and `headerDataChanged`. The disconnect names the watch as receiver, so it leaves the view's own connections alone. A null model simply ends the following. The `QPointer` matters when a model is deleted and a new one happens to get the same address: the pointer is null by then, so the new model is still recognised as different.

For the design I walk only over the columns from the old count up to the new one, because in a reset or a first model those are the sections that were just created. A design of 0 hides the section, and a positive design sets the width as a starting point until the scheduled fit widens it. Columns without an entry in `m_design` are skipped, which keeps the rule that a negative twips width leaves the column as the view has it. I do not reapply the design to every column, since that would narrow fitted columns until the next fit, which the comment in `setDesignWidth` explicitly avoids.

Nothing is measured inside the header's signal. The view may still hold its previous model at that point, so asking for size hints there would give answers about the wrong data. Hiding and resizing sections concerns only the header, whose section count is already up to date, and the measuring waits for the fit that `schedule` queues, which runs after `setModel` has returned.

`setDesignWidth` has a related gap at its end: it schedules a fit only when `pixels` is positive. When a column's design goes from 100 to 0, the column disappears but no fit is requested, so the widths that depend on the other columns stay as they were until something else triggers a fit. The existing `same` flag already tells whether the design changed, so the condition becomes `pixels > 0 || !same`. Setting 0 again on a column whose design is already 0 still schedules nothing.

Callers can notice a few consequences. `isPending` becomes true after a column is first given a design of 0, where before it stayed as it was. Signals from a model that the view no longer shows stop causing fits once the replacement is noticed, and for a swap with equal column counts that happens at the next paint. For a hidden view the paint comes only after it is shown, which is acceptable, because nobody sees the widths before then.

Tests should give the design before the model and check that column 0 is hidden as soon as `setModel` returns, then let the pending fit run, change a cell and check `isPending`. A second test should clear a `QStandardItemModel` and refill its columns, expecting the same hidden columns. A third should swap two models of equal column count in a shown view, wait for the repaint, and check that the new model triggers a fit and the old one does not. A last one should set a shown column's design to 0 after a completed fit and expect `isPending` to be true, and then, after that fit, set 0 again and expect it to be false.

@@ -6,11 +6,67 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// Calls back when the model a table view shows changes in a way that may
+// change what the columns need, and when the view is found with another model.
+// One model is followed at a time; the one before it is let go, so that data
+// the view no longer shows costs no fit.
+class ModelWatch : public QObject {
+public:
+    ModelWatch(QTableView *view, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_view(view), m_changed(std::move(changed))
+    {
+        follow(m_view->model());
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    void follow(QAbstractItemModel *model)
+    {
+        if (model == m_model.data())
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        if (!model)
+            return;
+        const auto tell = [this] { m_changed(); };
+        connect(model, &QAbstractItemModel::modelReset, this, tell);
+        connect(model, &QAbstractItemModel::dataChanged, this, tell);
+        connect(model, &QAbstractItemModel::rowsInserted, this, tell);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, tell);
+        connect(model, &QAbstractItemModel::layoutChanged, this, tell);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, tell);
+    }
+
+protected:
+    // A model with as many columns as the one before it leaves the heading's
+    // sections as they are, and no signal tells of it. The view is painted
+    // anew, though, and by then it has its new model.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_view->model() != m_model.data()) {
+            follow(m_view->model());
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_view;
+    std::function<void()> m_changed;
+    // Empty once the model is gone: a new one at its address is a new one.
+    QPointer<QAbstractItemModel> m_model;
+};
+
+} // namespace
 
 ColumnFit::ColumnFit(QTableView *view, Widest widest) : QObject(view), m_view(view), m_widest(std::move(widest))
 {
@@ -23,21 +79,23 @@
             return width;
         };
     }
-    const auto watch = [this] {
-        QAbstractItemModel *model = m_view->model();
-        if (!model)
-            return;
-        connect(model, &QAbstractItemModel::modelReset, this, &ColumnFit::schedule, Qt::UniqueConnection);
-        connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFit::schedule, Qt::UniqueConnection);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFit::schedule, Qt::UniqueConnection);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFit::schedule, Qt::UniqueConnection);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFit::schedule, Qt::UniqueConnection);
-        connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFit::schedule, Qt::UniqueConnection);
-    };
-    watch();
-    // A view given its model later is followed as well.
-    connect(m_view->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this, watch] {
-        watch();
+    auto *watch = new ModelWatch(m_view, [this] { schedule(); }, this);
+    // A view given its model later is followed as well. The table hands a
+    // model to its heading before it takes it itself, so the heading is asked.
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this, watch](int before, int now) {
+        watch->follow(m_view->horizontalHeader()->model());
+        // New sections are shown at the heading's default size, whatever was
+        // set for their columns before: they take their design here. The
+        // texts are measured by the fit, once the view has the model too.
+        for (int c = before; c < now; ++c) {
+            const auto design = m_design.constFind(c);
+            if (design == m_design.cend())
+                continue;
+            if (design.value() > 0)
+                m_view->setColumnWidth(c, design.value());
+            else
+                m_view->setColumnHidden(c, true);
+        }
         schedule();
     });
     // The room the free-text columns share changes with the view's width and
@@ -64,12 +122,15 @@
     const auto known = m_design.constFind(column);
     const bool same = known != m_design.cend() && known.value() == pixels;
     m_design.insert(column, pixels);
+    // Without effect while the heading has no section for the column (no model
+    // yet): the section takes the design when it is made.
     m_view->setColumnHidden(column, pixels <= 0);
     // The same design again (a sheet laid out anew) keeps the width its text
     // needed until the fit: a column does not narrow and widen back between.
     if (pixels > 0 && !same)
         m_view->setColumnWidth(column, pixels);
-    if (pixels > 0)
+    // A column newly hidden leaves its room to the others.
+    if (pixels > 0 || !same)
         schedule();
 }
 
